When a float32 view contains even one NaN, preparing its feature-major copy ends with a check of the whole copy on the calling thread, whatever `n_jobs` says. On large inputs with missing values, this serial step cancels part of the gain from the parallel copy. The check should use the same thread count as the copy, with the same `has_missing` result and the same error for infinite values.

`feature_major<float>` receives `threads` and reports through `special` whether some value may be non-finite. If `special` is set, `feature_major_from_view` runs a plain range-for over `out` and tests each value with `std::isnan` and `std::isinf`. That loop does not use `threads`, so one NaN anywhere makes the calling thread read every cell alone. Missing values are ordinary input here, since NaN is accepted and only sets `has_missing`, so this is a normal path that ignores the requested parallelism.

I want the scan to run through `parallel::for_each_chunk` with the same `threads` value as the copy. The scan only reads, and its result is two flags that combine by OR, so neither the split nor the scheduling can affect the answer. I split by cells rather than by features, because the scan does not care about column boundaries. A matrix with fewer features than threads then still gives work to each thread. The alternative is to test for NaN and infinity exactly inside the copy loop. That would charge fully finite inputs for tests they do not need, whereas `special` lets them skip the scan entirely, and I want to keep that. `PassFlags` already holds a `nan` and an `inf` flag, so the helper can return it instead of a new type.

Take a view of 1,000,000 rows and 40 features with one NaN, copied with 8 threads. At present, the calling thread tests all 40,000,000 floats after the copy. With the new code, there are 8 chunks of 5,000,000 floats each. One of them returns `nan` true, the OR over the parts gives true, and `has_missing` becomes true as before. If another cell holds an infinity, `inf` is true in whichever chunk contains it, and the same `ValidationError(msg::kInfiniteValues)` is thrown before `has_missing` is written.

With `threads` equal to 1, `for_each_chunk` has a single chunk and runs it on the calling thread, so small inputs start no thread for the scan. A copy without NaN or infinities leaves `special` false and both flags false, so `has_missing` is set to false without a scan. The workers share `out` only for reading, and each one returns its own flags, so there is no data race. A failure inside a worker is reported with `msg::kScopedPanic`, a text that already exists for scoped threads.

A test should use an input large enough to be split and more than one job. It should place a single NaN in the first cell, in the last cell and next to a chunk boundary, and expect `has_missing` to be true each time. The same positions with an infinity should raise the existing message, also when a NaN sits in a different chunk. A fully finite input should report no missing values, and the results should match those of a run with one job.

@@ -356,6 +356,16 @@
   return destination;
 }
 
+// Which kinds of non-finite values [first, last) holds.
+PassFlags scan_values(const float* first, const float* last) {
+  PassFlags flags;
+  for (const float* v = first; v != last; ++v) {
+    flags.nan |= std::isnan(*v);
+    flags.inf |= std::isinf(*v);
+  }
+  return flags;
+}
+
 // Feature-major copy of owned row-major values, as Dst.
 template <class Dst>
 UninitVector<Dst> feature_major_of(const DenseMatrix& x, uint64_t n_jobs) {
@@ -439,17 +449,22 @@
   bool special = false;
   UninitVector<float> out = feature_major<float>(
       x.n_rows, x.n_features, threads, [&x, rows](uint64_t r, uint64_t f) { return x.at(rows[r], f); }, special);
-  // Only a copy that may hold NaN or infinities is scanned to tell which.
-  bool nan = false;
-  bool inf = false;
+  // Only a copy that may hold NaN or infinities is scanned to tell which, on as many
+  // threads as made it: one NaN is enough to have every cell read again.
+  PassFlags flags;
   if (special) {
-    for (const float v : out) {
-      nan |= std::isnan(v);
-      inf |= std::isinf(v);
-    }
-  }
-  if (inf) throw ValidationError(msg::kInfiniteValues);
-  has_missing = nan;
+    const float* values = out.data();
+    const auto parts = parallel::for_each_chunk(
+        cells, threads,
+        [values](const parallel::Chunk& c) { return scan_values(values + c.begin, values + c.end); },
+        msg::kScopedPanic);
+    for (const PassFlags& part : parts) {
+      flags.nan = flags.nan || part.nan;
+      flags.inf = flags.inf || part.inf;
+    }
+  }
+  if (flags.inf) throw ValidationError(msg::kInfiniteValues);
+  has_missing = flags.nan;
   return out;
 }
 
